`ReplyMessage::IsSignal` and `IsMethodCall` match one exact interface and member. A caller interested in any member of an interface, or in a family of interfaces under a common prefix, has to list each name or compare header fields by hand.

Let both calls accept `"*"` as the expected interface or member, meaning any name, and an expected text ending in `.*`, such as `"org.example.*"`, meaning any name below that prefix but not the prefix itself. Plain names must match exactly as before, and a message lacking the header field must still not match.

`IsSignal` and `IsMethodCall` both go through `HasType`, which checks the message type and then compares the interface and member header fields with `SameText`. That helper is plain string equality plus a null check. A caller can therefore ask "is this exactly this signal", but not "is this any signal of this interface" or "does this belong to this group of interfaces".

The need for the wider question is real in the program. The clockd bench compares `GetInterface()` with a constant by hand because it cares about the interface and not the member. A comparison of that kind says nothing about the message type on its own, whereas `HasType` already combines type, interface and member in one place. It makes sense to widen the matching there, so that both public calls gain it together.

The main design question is how a caller spells "any". An empty string is tempting, but `SameText` has an explicit comment about an empty expected string, and an empty text is also what an unset variable looks like. Turning that into a match for everything would be a trap. The character `*` is better, because the D-Bus naming rules do not allow it in an interface or member name. An expected text containing `*` cannot equal a valid name today, so giving it a meaning takes nothing away from callers who pass ordinary names.

I want two forms and no general globbing. `"*"` alone stands for any name, and a text ending in `.*` stands for the names below a prefix. Requiring the dot keeps matches on element boundaries, which is how D-Bus names are structured. A `*` in any other position stays an ordinary character, so `"org.exa*"` goes through the equality branch and matches no valid name. A separate function with explicit match modes would also work, but it would need a new declaration in the class, and the existing two-string signature can carry the meaning by itself.

Take a signal with interface `org.example.Media` and member `Added`. Under the present lines, `IsSignal("org.example.Media", "*")` compares `Added` with `*` and returns false. Under the new lines the interface is equal, `"*"` is recognised as a pattern with an empty prefix, and the five characters of `Added` are more than zero, so the call returns true.

For the prefix form, `IsSignal("org.example.*", "Added")` also returns false at present, because the two interface texts differ. In the new code the prefix becomes `org.example.` with its dot kept, and `org.example.Media` is longer and starts with it, so the result is true. The interface `org.example` fails because it is shorter than the prefix, and `org.examples.Media` fails because its twelfth character is `s` and not the dot. A deeper name such as `org.example.Media.Disk` matches, since "below the prefix" covers any depth.

Missing fields need a deliberate decision. A method call may legally travel without an interface, and then libdbus returns null for that field. I keep the rule that null never matches and extend it to `"*"`. Otherwise a handler that asks for any interface would suddenly receive calls that name none, which is a different question from "any name". I note this next to `IsMethodCall`, because it is the call for which the field is optional. A member pattern such as `"Get.*"` is harmless but useless, since member names contain no dots.

The comparison must stay safe inside `noexcept` functions and must not hand a pattern to libdbus. The `dbus_message_is_*` functions validate the names they receive and abort on a bad one, so passing `"*"` to them would end the process. Comparing by hand avoids that. I use `std::string_view`, so that cutting off the trailing `*` allocates nothing. The only positions passed to `substr` and `compare` are zero, so neither can throw for a range error, and the pattern check looks at the size before it reads the last characters.

Dispatch code deserves some care from whoever first registers a pattern. The dispatch loops pass `key.first` and `key.second` to these two calls and skip entries that do not match, so probably the first matching entry decides. If the keys are kept in sorted order, `*` sorts before letters and a catch-all would come ahead of a specific member; that still has to be checked before a table mixes the two. The bus module also builds a key from `GetInterface()` and `GetMember()`, and a lookup with that key would presumably not find a pattern entry. Tables holding only plain names are unaffected.

Tests should pin both forms for signals and for method calls, including a pattern that fits a message of the wrong type and must return false. The boundary cases are the bare prefix, a neighbour such as `org.examples.Media`, a deeper name, and a `*` that does not follow a dot. A method call built without an interface must not match `"*"`, and an empty expected string must still match nothing. Exact names, both equal and different, belong in the same test so that the equality branch stays covered.

@@ -4,10 +4,12 @@
  * then add basic arguments in order. A ReplyMessage owns a received message and walks its
  * arguments with a read iterator, with hasMore_ telling whether one is left. Each Get* checks the
  * current argument's type and only then reads it and moves on. Header fields are compared as plain
- * strings, so no name check inside libdbus can end the process.
+ * strings, so no name check inside libdbus can end the process. IsSignal and IsMethodCall also take
+ * patterns in place of a name: "*" for any name, "prefix.*" for the names below a prefix.
  */
 #include "common/dbus/bus_message.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/dbus/dbus_utf8.h"
@@ -15,9 +17,26 @@
 
 namespace {
 
-bool SameText(const char* actual, const std::string& expected) noexcept {
-    // A missing field (null) never matches, not even an empty expected string.
-    return actual != nullptr && expected == actual;
+// No valid D-Bus interface or member name holds this character, so a pattern is never mistaken for
+// a name.
+constexpr char kWildcard = '*';
+
+// True for "*" and for a text that ends in ".*". A '*' in any other position has no special meaning.
+bool IsPattern(std::string_view expected) noexcept {
+    if (expected.empty() || expected.back() != kWildcard) return false;
+    return expected.size() == 1 || expected[expected.size() - 2] == '.';
+}
+
+// Compares a header field with the name or the pattern a caller expects.
+bool MatchesName(const char* actual, std::string_view expected) noexcept {
+    // A missing field (null) never matches, not even an empty expected string or "*".
+    if (actual == nullptr) return false;
+    const std::string_view name(actual);
+    if (!IsPattern(expected)) return name == expected;
+    // Only the '*' is cut off. The dot stays in the prefix, so "a.b.*" takes "a.b.c" and "a.b.c.d"
+    // but neither "a.b" nor "a.bc.d". For "*" the prefix is empty and every name fits.
+    const std::string_view prefix = expected.substr(0, expected.size() - 1);
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -148,17 +167,22 @@
 }
 
 // Compared by hand rather than with dbus_message_is_*, which abort the
-// process on a name that is not valid.
+// process on a name that is not valid, and a pattern is not a valid name.
 bool ReplyMessage::HasType(int type, const std::string& interface, const std::string& member) const noexcept {
     return message_ && dbus_message_get_type(message_.get()) == type &&
-           SameText(dbus_message_get_interface(message_.get()), interface) &&
-           SameText(dbus_message_get_member(message_.get()), member);
-}
-
+           MatchesName(dbus_message_get_interface(message_.get()), interface) &&
+           MatchesName(dbus_message_get_member(message_.get()), member);
+}
+
+// Each of the two texts is an exact name or a pattern: ("org.example.Media", "*") takes any signal
+// of one interface, ("org.example.*", "Changed") takes one member of any interface below the prefix.
+// Member names hold no dot, so "*" is the only pattern of use for a member.
 bool ReplyMessage::IsSignal(const std::string& interface, const std::string& member) const noexcept {
     return HasType(DBUS_MESSAGE_TYPE_SIGNAL, interface, member);
 }
 
+// Takes the same patterns as IsSignal. D-Bus lets a method call leave out its interface; such a call
+// matches no expected interface, "*" included.
 bool ReplyMessage::IsMethodCall(const std::string& interface, const std::string& member) const noexcept {
     return HasType(DBUS_MESSAGE_TYPE_METHOD_CALL, interface, member);
 }
